Scrolling a long property form with the mouse wheel can change data. When the pointer passes over the combo box of an option row, the wheel picks another entry, which goes into the store and marks the form unsaved. Multi-line editors also take the focus and scroll their own text, so the page stalls. The wheel should scroll the page over both. A multi-line editor should still scroll its text once it is focused or when the page has nothing to scroll, and Ctrl+wheel should still zoom it. The wheel alone should no longer focus these editors.

The area puts every property editor inside a QScrollArea, so the mouse wheel is the natural way to move through a long form. Two kinds of editor inside it react to the wheel themselves: the multi-line TextEdit, which is a QPlainTextEdit, and the QComboBox inside OptionEdit. The present code creates both and connects their `edited` signals to `markUnsaved`, but it does nothing about wheel events, so Qt's defaults apply.

For the option row that default is harmful. In styles that allow wheel scrolling on combo boxes, an enabled QComboBox steps to the neighbouring entry on each notch, whether or not the user meant to touch it. OptionEdit writes every change straight into the store and emits `edited`, and the form then marks itself unsaved. The user only wanted to scroll, and the next commit writes a value that nobody chose.

Take a person whose sex is stored as 1, which is "m", the first entry. The user scrolls down and the pointer comes to rest over the combo box. Under the present lines the next notch selects the second entry, the store holds 2, which is "f", and `markUnsaved` runs. With the new behaviour the combo box never handles the notch: the stored value stays 1, no `edited` is emitted, and the page scrolls on if it still can.

The multi-line row does not lose data, but it interrupts the scrolling. A QPlainTextEdit accepts the wheel as long as its own text can still move, so the page stands still until the text reaches its end. Its default focus policy is also `Qt::WheelFocus`, which means that the wheel alone moves the keyboard focus into it. With a text of 40 lines in an editor that shows far fewer, the user has to wheel through that whole text before the page continues. Afterwards an unfocused editor hands the same notch to the page at once.

I want the decision in one place, so I use a small event filter, `WheelGuard`, with one instance per guarded editor. When the editor should not have the wheel, the filter calls `ignore()` on the event and returns true. The editor then never sees the event, and because it is ignored, QApplication offers it to the parent widgets until the scroll area takes it. That is Qt's ordinary wheel propagation, so I do not need to send events by hand or compute scroll distances myself.

The alternative is to override `wheelEvent` in the editor classes. TextEdit already has such an override for its zoom, but whether the wheel belongs to the page is a question of the surrounding scroll area, not of the editor. A TextEdit used outside such an area should keep its behaviour. The filter also needs the area to know whether it can scroll, and this function is where the area and the editors meet.

The two kinds need different rules. For the combo box I pass the wheel on even when it has the focus. A rule based on focus would leave the most likely accident open: the user picks an entry, the combo box keeps the focus, and the next turn of the wheel with the pointer still there changes the choice again. Clicking and the keyboard still select entries. The popup list is a window of its own, so wheel events there do not go through the filter on the combo box.

For the multi-line editor the wheel changes nothing in the store, so the rule can be more generous. The editor keeps the wheel when it has the focus, because the user is then working in it. It also keeps Ctrl+wheel in every case, since that is its font zoom. Finally, it keeps the wheel when the vertical scroll bar of the area has an empty range. On a short page there is nothing to scroll, and passing the event on would only make a long text harder to read.

The focus policy has to change together with the filter. Qt gives the focus according to the policy before it delivers the wheel event, so with `Qt::WheelFocus` the editor would already be focused when `hasFocus()` is asked, and the rule would never apply. I therefore lower that one policy to `Qt::StrongFocus`, which still allows Tab and clicks. I leave any other policy alone, because some platforms may choose a narrower one for combo boxes.

There are two details about where the filter goes. QPlainTextEdit receives the wheel on its viewport, so the filter is installed there, while the focus question goes to the editor itself. The filter that QAbstractScrollArea installs on the viewport is older, and Qt calls the most recent one first, so `WheelGuard` decides before it. The combo box is a private member of OptionEdit, so I reach it through `findChildren`, which works as long as the combo box is a Qt child of the editor, as it should be. Each guard is a child of the editor it guards and needs no cleanup of its own.

A test should build an area that is too small for its rows and send a wheel event to the combo box of a set option, both unfocused and focused. The index, the stored value and the form's unsaved state must stay as they were, and the vertical scroll bar must move. For a multi-line editor with more text than fits, it should check that an unfocused wheel moves the page, that a focused one moves the text, and that Ctrl+wheel still reaches the editor. An area tall enough for all its rows should let the unfocused editor scroll its own text.

@@ -3,7 +3,8 @@
  * form's markUnsaved. The text editors are created, connected and then loaded from the store,
  * while an option editor receives its key and enumeration and gets no load call here. Cleanup
  * rests on Qt's parent chain: the page owns the area, the area its inner widget, and that widget
- * the editors.
+ * the editors. The mouse wheel belongs to the area: over an option editor it always scrolls the
+ * page, over a multi-line editor it does so until that editor has the focus (see WheelGuard).
  */
 #include "forms/propertyrowsarea.h"
 
@@ -17,15 +18,62 @@
 #include "frontend.h"
 #include "values_v1_0.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using spec::v1_0::anon_value::value_TextLine;
 using spec::v1_0::anon_value::value_TextMultiline;
 
 namespace {
+
+// Decides whether the mouse wheel over one editor acts on that editor or scrolls the area around
+// it. A child of the editor, installed on the widget that receives the editor's wheel events.
+class WheelGuard : public QObject
+{
+public:
+    // Choice: the wheel would change the value. Text: it would only scroll or zoom the text.
+    enum class Target { Choice, Text };
+
+    WheelGuard(QWidget *editor, Target target, QScrollArea *area)
+        : QObject(editor), editor(editor), target(target), area(area)
+    {
+        // With WheelFocus Qt would focus the editor before it delivers the wheel event.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || editorTakes(static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widgets, and so to the area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool editorTakes(const QWheelEvent *event) const
+    {
+        if (target == Target::Choice)
+            return false;
+        // Ctrl+wheel zooms the text.
+        if (event->modifiers() & Qt::ControlModifier)
+            return true;
+        // A page that fits has no use for the wheel.
+        const QScrollBar *bar = area->verticalScrollBar();
+        return editor->hasFocus() || bar->maximum() <= bar->minimum();
+    }
+
+    QWidget *editor;
+    Target target;
+    QScrollArea *area;
+};
 
 QWidget *lineEditor(EditorContext *context, EditForm *form, const QByteArray &key, QWidget *parent)
 {
@@ -38,9 +86,12 @@
     return editor;
 }
 
-QWidget *multilineEditor(EditorContext *context, EditForm *form, const QByteArray &key, QWidget *parent)
+QWidget *multilineEditor(EditorContext *context, EditForm *form, const QByteArray &key, QScrollArea *area,
+                         QWidget *parent)
 {
     auto *editor = new TextEdit(context, key, parent);
+    // A QPlainTextEdit gets its wheel events through its viewport.
+    editor->viewport()->installEventFilter(new WheelGuard(editor, WheelGuard::Target::Text, area));
     QObject::connect(editor, &TextEdit::edited, form, &EditForm::markUnsaved);
     SyncFrontend *frontend = context->frontend;
     // The store keeps a list of lines, the editor one text: the lines "a", "" and "b" load as
@@ -67,6 +118,19 @@
     return row;
 }
 
+QWidget *optionEditor(EditorContext *context, EditForm *form, const PropertyRow &row, QScrollArea *area,
+                      QWidget *parent)
+{
+    // The key has no language here, so the forms of both languages edit the same value.
+    auto *editor = new OptionEdit(context, row.key, row.optionType, parent);
+    QObject::connect(editor, &OptionEdit::edited, form, &EditForm::markUnsaved);
+    // Every step of the combo box is written into the store, so scrolling past must not reach it.
+    const auto combos = editor->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        combo->installEventFilter(new WheelGuard(combo, WheelGuard::Target::Choice, area));
+    return editor;
+}
+
 } // namespace
 
 QScrollArea *buildPropertyRowsArea(EditorContext *context, EditForm *form, const KeyEditor &objectKey, QWidget *page)
@@ -86,16 +150,12 @@
             rows->addRow(row.label, withEnlargeButton(lineEditor(context, form, row.key, inner), inner));
             break;
         case PropertyRow::Kind::Multiline:
-            rows->addRow(row.label, withEnlargeButton(multilineEditor(context, form, row.key, inner), inner));
+            rows->addRow(row.label, withEnlargeButton(multilineEditor(context, form, row.key, area, inner), inner));
             break;
-        case PropertyRow::Kind::Option: {
-            // The key has no language here, so the forms of both languages edit the same value. A
-            // choice needs no larger window, hence no enlarge button.
-            auto *editor = new OptionEdit(context, row.key, row.optionType, inner);
-            QObject::connect(editor, &OptionEdit::edited, form, &EditForm::markUnsaved);
-            rows->addRow(row.label, editor);
+        case PropertyRow::Kind::Option:
+            // A choice needs no larger window, hence no enlarge button.
+            rows->addRow(row.label, optionEditor(context, form, row, area, inner));
             break;
-        }
         }
     }
     return area;
